In the month-name and signed-number tests, a reading in UTC is only checked for agreement between the import and the pattern-by-pattern reader. If both ignored the utc setting, or both accepted a text that should be refused, these tests would still pass. Hold the UTC readings to fixed results as well: refused texts and dates with month names, and the signed times that already have a known local result.

Both loops run each case with utc false and true, but the comparison with a known string sits behind `!utc`: `c.stored && !utc` in one test and `c.time && !utc` in the other. With utc true, the only check left is that `parseDate` or `parseTime` equals its ByPatterns counterpart. The two readers probably share much of their code, so they can be wrong together. For example, if both dropped the utc argument, "2005-8-15 -0:30" would give "2005-08-15 00:30:00 +0200" in both passes and nothing would fail.

The comment in the month-name test justifies the skip by saying that the fixed strings carry Berlin's offset. That does not hold for an empty `stored`, which has no offset, and a text refused for its form is refused in any zone. It is also too cautious for dates. The import stores format 0, which is local time with its offset, so a date read as midnight UTC becomes 01:00 or 02:00 of the same day in Berlin, and the stored date is the same string. Only a time that is actually read changes its stored text with utc. The condition can therefore admit the UTC pass when the case is a date or when `stored` is empty, and the null check must stay first because some cases have no fixed string.

In the signed-number test every fixed result is a time, so relaxing the condition would cover nothing but the refused case. There I want a second expected string per case, written out by hand. Computing it by shifting the local string by two hours would put date arithmetic into the test, and calling a formatter would bring back the kind of shared code the fixed strings are meant to be independent of. All these cases fall on 15 August 2005, when Berlin is at +0200, so the UTC reading is stored two hours later on the same day. "2005-8-15 -0:30" becomes "2005-08-15 02:30:00 +0200", and "2005-8-15 -0:03 PM", which is 12:03, becomes "2005-08-15 14:03:00 +0200". "2005-8-15 -1:30" stays "" in both.

The new member gets a default of `nullptr`, so the cases that give only a text and `nullptr` keep their two initializers and are still compared with the patterns alone. The loop then picks the expected string for the current pass and compares it when there is one. Under the present lines the utc pass for "2005-8-15 -0:30" reaches no fixed comparison; under the new ones it must give 02:30, so a reader that ignores utc and returns 00:30 fails.

The agreement checks between the two readers stay as they are, since they also cover the cases without a fixed string. The failure messages should now name the utc setting, because the same text can fail in either pass. The comments that limit the fixed strings to local time become false and need rewording.

@@ -275,10 +275,11 @@
             EXPECT_EQ(read, c.withTime ? parseTimeByPatterns(c.text, utc)
                                        : parseDateByPatterns(c.text, utc))
                 << c.locale << " [" << c.text << "] utc " << utc;
-            // The fixed strings carry Berlin's offset, so they are compared only when reading in
-            // local time; with utc both readers must still agree.
-            if (c.stored && !utc) {
-                EXPECT_EQ(read, c.stored) << c.locale << " [" << c.text << "]";
+            // A refused text is refused in UTC too, and midnight UTC falls on the same day in
+            // Berlin, so those strings hold for both readings; a time that is read is stored
+            // later when read in UTC, so its string is compared only in local time.
+            if (c.stored && (!utc || !c.withTime || *c.stored == '\0')) {
+                EXPECT_EQ(read, c.stored) << c.locale << " [" << c.text << "] utc " << utc;
             }
         }
     }
@@ -308,16 +309,17 @@
     struct Case {
         const char* text;
         const char* time;  // nullptr: only as ICU reads it
+        const char* timeFromUTC = nullptr;  // the same for the text read in UTC
     };
     // "-0:30" reads as 00:30 and "-0:03 PM" as 12:03, while "-1:30" is out of range and stored as
-    // "".
+    // "". Read in UTC, the times are stored as Berlin's summer time, two hours later.
     const Case cases[] = {
-        {"2005-8-15 -0:30", "2005-08-15 00:30:00 +0200"},
-        {"2005-8-15 -00:00", "2005-08-15 00:00:00 +0200"},
-        {"2005-8-15 1:-00", "2005-08-15 01:00:00 +0200"},
-        {"2005-8-15 1:03:-00", "2005-08-15 01:03:00 +0200"},
-        {"2005-8-15 -0:03 PM", "2005-08-15 12:03:00 +0200"},
-        {"2005-8-15 -1:30", ""},
+        {"2005-8-15 -0:30", "2005-08-15 00:30:00 +0200", "2005-08-15 02:30:00 +0200"},
+        {"2005-8-15 -00:00", "2005-08-15 00:00:00 +0200", "2005-08-15 02:00:00 +0200"},
+        {"2005-8-15 1:-00", "2005-08-15 01:00:00 +0200", "2005-08-15 03:00:00 +0200"},
+        {"2005-8-15 1:03:-00", "2005-08-15 01:03:00 +0200", "2005-08-15 03:03:00 +0200"},
+        {"2005-8-15 -0:03 PM", "2005-08-15 12:03:00 +0200", "2005-08-15 14:03:00 +0200"},
+        {"2005-8-15 -1:30", "", ""},
         {"2005-8-15 +0:30", nullptr},
         {"2005-8-15 12:-03 PM", nullptr},
         {"2005--0-15", nullptr},
@@ -333,10 +335,11 @@
                 << "[" << c.text << "] utc " << utc;
             const std::string time = parseTime(c.text, utc);
             EXPECT_EQ(time, parseTimeByPatterns(c.text, utc)) << "[" << c.text << "] utc " << utc;
-            // As above, the fixed time is checked only in local time, where its +0200 offset
-            // applies.
-            if (c.time && !utc) {
-                EXPECT_EQ(time, c.time) << "[" << c.text << "]";
+            // Agreement alone would miss both readers ignoring utc, so each reading has its own
+            // fixed time.
+            const char* expected = utc ? c.timeFromUTC : c.time;
+            if (expected) {
+                EXPECT_EQ(time, expected) << "[" << c.text << "] utc " << utc;
             }
         }
     }
